Working on one process view means running this test for all of them, because there is no way to name the views wanted. A view whose run fails otherwise than by an answered error also ends the whole test, so later views get no verdict, and its script disappears with the temporary directory. Let QM_PROCESS_OPS_VIEWS hold comma-separated roto IDs to run; unset or empty, it means every shipped process view. An ID that is no such view must fail the test. Each selected view should get its own verdict, with the script in the failure report, and its reruns must have a working limit.

The test walks the traits rows, skips those that are not process views or are only planned, and sends each remaining view a script of operations. Nothing in that loop lets me say which view I care about. If I am changing one view, I still pay for the reruns of all the others, and each rerun is a separate start of the program.

The loop also ties the views together when something goes wrong. The check on `AnsweredError` is an `ASSERT_TRUE`, and a fatal assertion in gtest returns from the test body. Suppose the second of five views crashes. Today the report covers that view and the test returns, so views three to five are never tried. I want the failure recorded against the second view and the loop to carry on with the third.

The failure text has a gap as well. It prints the roto ID, the exit and the output, but not the script. The output names a place as script path and line number, while the script itself is written inside the `TempDir`, which removes everything when the test ends. The `expect` lines that were inserted along the way are lost with it, so the line numbers in the output point at something the reader no longer has.

While reading the loop I also see that its limit does not work. It asserts `tries < lines.size()`, but every retry inserts one line, so both sides grow together. With a script of 10 lines, the fourth retry compares 4 with 14, and the hundredth compares 100 with 110. The condition holds for any number of retries, so a view that keeps answering a new error on the same line would keep the test running without end. That matters more once the views are meant to have separate verdicts, because such a view would hold back all those after it.

For the selection I take an environment variable, `QM_PROCESS_OPS_VIEWS`. The obvious alternative is a parameterised test with one case per view, which would give selection through the gtest filter and separate verdicts too. It would however change the test's name, and a build script or a saved filter may rest on that name. It would also either create the sample company once per view or need a shared fixture. An environment variable leaves the name and the single setup as they are.

`ChosenViews` splits the value at commas and returns a set. An unset variable and an empty one both give an empty set, which means every view. Empty items are dropped, so a trailing comma does no harm, and a repeated ID counts once. I do not trim blanks: an ID with a space in front simply matches no row and is reported, which is clearer than guessing.

A selection can easily make a test pass without testing anything, so a mistyped ID must not be silent. Each ID is erased from the set when its row comes up in the loop, and whatever is left at the end becomes a failure naming that ID. The same path covers an ID that exists but is planned or is not a process view, since those rows are skipped before the erase. I keep `++views` ahead of the selection, so `EXPECT_GT(views, 0)` still checks that the table holds shipped process views at all.

Take two rows that qualify, A and B, with the variable set to `B,X`. Under the present lines the value is ignored and both scripts run. Under the new lines the set starts as B and X, A is skipped because erasing it removes nothing, B is erased and runs, and X remains and fails the test. With the variable unset, `every` is true, the erase is never evaluated, and both views run as they do now.

For the separate verdicts I replace the fatal assertion with `ADD_FAILURE` followed by `break`. The test still fails in the same situation, so no check becomes weaker; the only difference is that the next view gets its turn. A helper function per view with the assertions kept fatal would do the same, but it would have to take the directory, program and company as parameters and would move the whole loop body for little gain.

The limit becomes the number of script lines before any `expect` line goes in, stored in `operations`. A line should need at most one accepted status, so that many retries plus one closing run is enough. I check the limit after a run has answered an error rather than before a run, so the report can show the output that caused the surrender. For the 10-line script, up to 10 errors are accepted and an eleventh error fails the view. This assumes that a line answers the same status on each rerun, which is probably so.

`Report` builds the text that the three per-view failures share: the roto ID, the exit, the script with lines numbered from 1, the output, and the variable setting that runs this view alone. Numbering from 1 fits the way the loop uses the reported line: it inserts at `lines.begin() + line`, which is directly after the failing line only if the first line is number 1. Each failure puts its own short reason in front where the condition does not already say it.

One thing to keep in mind is that all views share one company file. A view that crashes may leave that file in a state that troubles the views after it, so a second failure in the same report can be a consequence of the first. The test has already failed by then, so no false pass can come of it, and the selection is the way to find out: running the second view alone uses a freshly created company.

@@ -3,11 +3,17 @@
 // each must answer a status and leave the process running and the instance
 // still serving Process. A process view has no table, so any step that
 // reaches for one (a cursor, a record lock) would take the process down.
+//
+// QM_PROCESS_OPS_VIEWS limits the test to the views it names, by roto ID with
+// commas between them; unset or empty, every view runs. An ID that is not a
+// process view that ships fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
 namespace fs = std::filesystem;
 using host::testing::Shell;
 using host::testing::ShellQuote;
+using host::testing::ShellResult;
+
+constexpr const char* kViewsVariable = "QM_PROCESS_OPS_VIEWS";
 
 // The script lines of the plain operations, then every other code through
 // `op` (Open, OpenEx and Close have their own lines and stay out).
@@ -62,6 +71,28 @@
   return true;
 }
 
+// The roto IDs the environment asks for; none: every view.
+std::set<std::string> ChosenViews() {
+  std::set<std::string> chosen;
+  const char* const list = std::getenv(kViewsVariable);
+  std::istringstream ids(list == nullptr ? "" : list);
+  for (std::string id; std::getline(ids, id, ',');)
+    if (!id.empty()) chosen.insert(id);
+  return chosen;
+}
+
+// What a failed view leaves to its reader: the script as last run, its lines
+// numbered as the output names them (the file itself goes with the temporary
+// directory), the output, and how to run the view alone.
+std::string Report(const std::string& roto, const std::vector<std::string>& lines,
+                   const ShellResult& run) {
+  std::string text = roto + " (exit " + std::to_string(run.exit) + "), script:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  text += "output:\n" + run.output;
+  return text + "\nto run this view alone: " + kViewsVariable + "=" + roto + "\n";
+}
+
 TEST(ProcessViewOperations, EveryOperationAnswersAndProcessStillRuns) {
   ::unsetenv("QM_COMPANY");
   ::unsetenv("QM_VIEW_REGISTRY");
@@ -70,11 +101,15 @@
   const std::string company = (dir / "company.db").string();
   const auto made = Shell(qm + " company create " + ShellQuote(company) + " --sample");
   ASSERT_EQ(made.exit, 0) << made.output;
+  std::set<std::string> chosen = ChosenViews();
+  const bool every = chosen.empty();
   int views = 0;
   for (const qm::framework::ViewTraits& row : qm::framework::TraitsRows()) {
     if (!row.IsProcessView() || row.planned) continue;
     ++views;
     const std::string roto(row.roto_id);
+    // What stays in `chosen` after the last row is no view to run.
+    if (!every && chosen.erase(roto) == 0) continue;
     std::vector<std::string> lines = {"open w " + roto};
     for (const char* op : kNamedOperations) lines.push_back(std::string(op) + " w");
     for (std::int32_t code : kCodes) lines.push_back("op w " + std::to_string(code));
@@ -85,22 +120,33 @@
     // error answered is accepted and the script run again, until the run
     // reaches its end (or fails otherwise, a crash included).
     const fs::path script = dir / (roto + ".qms");
+    // One accepted error for each line at most; counted before any expect
+    // line goes in, since those make the script longer.
+    const std::size_t operations = lines.size();
     for (std::size_t tries = 0;; ++tries) {
-      ASSERT_LT(tries, lines.size()) << roto;
       std::ofstream(script) << Joined(lines);
       const auto run =
           Shell(qm + " run " + ShellQuote(script.string()) + " --company " + ShellQuote(company));
       if (run.exit == 0) {
-        EXPECT_NE(run.output.find("close w -> 0"), std::string::npos) << roto << run.output;
+        EXPECT_NE(run.output.find("close w -> 0"), std::string::npos) << Report(roto, lines, run);
         break;
       }
       int line = 0, status = 0;
-      ASSERT_TRUE(AnsweredError(run.output, script.string(), &line, &status))
-          << roto << " (exit " << run.exit << ")\n" << run.output;
+      // A failed view ends here; the views after it still run.
+      if (!AnsweredError(run.output, script.string(), &line, &status)) {
+        ADD_FAILURE() << "no answered error ended the run: " << Report(roto, lines, run);
+        break;
+      }
+      if (tries == operations) {
+        ADD_FAILURE() << "more errors than script lines: " << Report(roto, lines, run);
+        break;
+      }
       lines.insert(lines.begin() + line, "expect " + std::to_string(status));
     }
   }
   EXPECT_GT(views, 0);
+  for (const std::string& id : chosen)
+    ADD_FAILURE() << kViewsVariable << " names " << id << ", not a process view that ships";
 }
 
 }  // namespace
